The refused-state tests cover a component whose state cannot be written, but `BrittleUnit` throws before a single byte reaches the writer. A write that fails after its bytes are already there goes untested, and such bytes could spoil the state of another component on the same object.

Please cover that case on an object with two networked components. The failing component's change should stay off client 0 while the other component's change arrives in the same step. The held-back change should then arrive once writing works again. The existing early failure must keep its present behaviour.

`BrittleUnit::OnSerialize` has a single way to fail. When `failing` is true it throws `NetworkWriteError` as its first statement, so `TestUnit::OnSerialize` never runs and the writer is exactly as it was on entry. A server that forgot to discard a failed component's bytes would still pass any test built on this class, because there are never any bytes to discard.

That matters because an object's components share one state. `NetworkIdentity` documents the format as a mask of component indices followed by each component's size and bytes, and it promises that a component whose writer fails is left out while its changes wait for the next send. Bytes left over from a failed first component would sit in front of the second component's part. The client would then either apply the change that was meant to wait or misread what follows. The interesting case therefore needs both a late failure and a second component behind the failing one.

For the late failure I add a flag, `writesFirst`, that only has an effect together with `failing`. `OnSerialize` calls the base class when the unit is not failing or when `writesFirst` is set, and then throws if `failing` is set. I considered always writing before throwing, which needs no flag, but that would quietly turn the existing early failure into a late one and lose that case. Pushing a few junk bytes before the throw would also work, but the real bytes are the harder test: they form a readable part, so a server that let them through would make the client show the new value instead of merely refusing the message.

Take `health` set to 50 on a failing unit. Under the present code the exception leaves with nothing written, and the same happens under the new code with `writesFirst` at its default of false. With `writesFirst` true, the part carrying 50 is in the writer when the exception leaves. When `failing` is false, both versions write what a `TestUnit` writes and return its result, whatever `writesFirst` says.

The second component needs support on the client side. The handler registered under `kMadeInCode` makes an object with one `TestUnit`, so a state with two parts would have no reader for the second. Giving that handler a second component would change the client's copy in every test that spawns under this id, so I register another handler under its own asset id, `kMadeAsPair`. It builds the object with the same `MakeUnit` call and adds one more `TestUnit`. Its unspawn function records the object just as the existing one does. Two comments speak of client 0's handler in the singular, so they become plural.

The new test puts the `BrittleUnit` first and a plain `TestUnit` after it, because components are numbered in order and leftover bytes do the most harm in front of a sound part. It spawns the object, steps once and takes client 0's two `TestUnit` components, asserting that there are exactly two before indexing them. It then sets `health` to 50 on the failing unit and 70 on the sound one and steps once.

After that step the first copy should still show 100, the default, and the second should show 70. Checking both is essential: 100 alone would also hold if the server dropped the whole object's state, and 70 alone would also hold if the failed part had been sent along as valid. One error containing "cannot be written" confirms that the failure really happened. With `failing` off, the next step should bring the first copy to 50 without another write to `health`, while the second stays at 70.

I look only at client 0, since the new handler is registered there alone. I also avoid checking for other log lines, because client 1 probably logs something of its own about an asset id it does not know. The expectations rest on the documented behaviour of the state writer, and running the suite still has to confirm them.

@@ -26,22 +26,29 @@
 // unit made in code on the server can appear on client 0. Client 1 has no such handler, which is
 // why these units are looked up on client 0.
 const Guid kMadeInCode = *Guid::Parse("9d1e2f30-4a5b-4c6d-8e7f-a0b1c2d3e4f5");
+// The same for an object with a second TestUnit behind the first: client 0's handler for this id
+// makes both components.
+const Guid kMadeAsPair = *Guid::Parse("3b7c8d90-1e2f-4a6b-9c5d-e6f7a8b9c0d1");
 
 // A unit whose state cannot be written while `failing` holds.
 class BrittleUnit : public TestUnit {
  public:
   bool failing = false;
+  // Makes a failure come late: the unit's bytes are already in the writer when it throws.
+  bool writesFirst = false;
   // With `failing` off this writes what a TestUnit writes, so the plain TestUnit that client 0's
-  // handler makes can read it.
+  // handlers make can read it.
   bool OnSerialize(NetworkWriter& writer, bool initialState) override {
+    bool written = false;
+    if (!failing || writesFirst) written = TestUnit::OnSerialize(writer, initialState);
     if (failing) throw NetworkWriteError("the brittle unit cannot be written");
-    return TestUnit::OnSerialize(writer, initialState);
+    return written;
   }
 };
 
 // Bytes a server that breaks the rules could send to client 0, and the objects
 // such bytes are aimed at: units made in code, on the server and by client 0's
-// spawn handler, or placed in a scene.
+// spawn handlers, or placed in a scene.
 class RefusedStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,14 @@
     net.client(0).RegisterSpawnHandler(
         kMadeInCode,
         [this](const SpawnMessage&) { return &MakeUnit<TestUnit>(net.clientWorld(0), 0, Guid{}).sceneObject(); },
+        [this](SceneObject& object) { unspawned.push_back(&object); });
+    net.client(0).RegisterSpawnHandler(
+        kMadeAsPair,
+        [this](const SpawnMessage&) {
+          SceneObject& object = MakeUnit<TestUnit>(net.clientWorld(0), 0, Guid{}).sceneObject();
+          object.AddComponent<TestUnit>();
+          return &object;
+        },
         [this](SceneObject& object) { unspawned.push_back(&object); });
   }
 
@@ -236,5 +251,30 @@
   EXPECT_EQ(copy->health.get(), 50);
 }
 
+TEST_F(RefusedStateTest, AStateThatFailsAfterItsBytesLeavesTheOtherComponentsStateWhole) {
+  // The brittle unit comes first, so bytes it left behind would stand before the sound unit's part.
+  BrittleUnit& brittle = MakeUnit<BrittleUnit>(net.serverWorld, 0, kMadeAsPair);
+  TestUnit& sound = brittle.sceneObject().AddComponent<TestUnit>();
+  net.server().Spawn(brittle.sceneObject());
+  net.Step();
+  NetworkIdentity* copy = net.ClientCopy(0, brittle.netId());
+  ASSERT_NE(copy, nullptr);
+  const std::vector<TestUnit*> copies = copy->sceneObject().GetComponents<TestUnit>();
+  ASSERT_EQ(copies.size(), 2u);
+  LogCapture log;
+  brittle.failing = true;
+  brittle.writesFirst = true;
+  brittle.health = 50;
+  sound.health = 70;
+  net.Step();
+  EXPECT_EQ(log.Count(LogLevel::Error, "cannot be written"), 1u);
+  EXPECT_EQ(copies[0]->health.get(), 100);
+  EXPECT_EQ(copies[1]->health.get(), 70);
+  brittle.failing = false;
+  net.Step();
+  EXPECT_EQ(copies[0]->health.get(), 50);
+  EXPECT_EQ(copies[1]->health.get(), 70);
+}
+
 }  // namespace
 }  // namespace engine::nettest
